After a Calc the drawing gives each pipe's flow only as a size: water running against the pipe's drawn direction looks the same as water running with it. In a looped network the reader must go back to the signed numbers to see which way each part is fed.

Show the direction of flow on the pipes themselves, on the screen and on the printed drawing, whenever names and values are written and the results are current. Names and values must keep their present places. A pipe whose flow reads 0.0, or one with no free room, goes unmarked.

The drawing has the direction of every flow and throws it away. paintPipeLabels writes std::fabs of results_.pipeFlow[k] with one decimal, and inView hands paintPipes lines that differ only in their velocity band. Nothing in either place depends on the sign. The engine's flows are positive from a pipe's `from` node to its `to` node, and I rely on the picture's results keeping that convention.

Take a pipe drawn from (100, 300) to (300, 300) with a velocity of 6 ft/s. With a flow of 25 gpm its label ends in ": 25.0 gpm", and with a flow of -25 gpm it ends in exactly the same text. The line has the same colour and width in both cases. In a tree the reader can guess the direction from the source, but in a loop the guess fails, and the loop is where the direction matters most.

The smallest remedy would be to print the sign in the label. I reject it because a minus sign only means something to a reader who knows which end was entered as `from`, and the drawing does not show that. An arrowhead on the line needs no such knowledge. It takes the pipe's own colour and grows with its pen width, so it reads as part of the pipe and brings no new colour into a picture where colour already means velocity.

The harder question is where the arrowhead goes. The obvious place is the pipe's midpoint, but the first pipe label candidate starts 3 pixels to the right of it with its baseline 12 below, so the label's top lies close to the line. If arrowheads were blocked out before the labels, many labels would move to a later candidate or vanish. Names and values are worth more than a mark, so the labels go first and the arrowheads take what is left. The label layout then stays as it is.

LabelPlaces already knows every box that the legend, the symbols and the placed labels occupy, so the arrowheads ask it for room too. I cannot use take for this, because take also adds the box to labels_, and paintNetwork hands that list out as layout.labels. A mark in that list would be reported as a label. The new takeMark makes the same test of area and overlap, without the sideways gap that keeps two texts apart, and files the box without listing it. Filing it also keeps two arrowheads off each other.

placeArrow tries the middle of the available stretch first, then 8 pixels upstream, 8 downstream, 16 upstream and so on, until the head would pass an end of the stretch. For the pipe above, 6 ft/s is band 1 with a pen of 2, so the head is 12 long and 8 across. The stretch runs from x = 112 to x = 288. The label box starts at x = 203, and with an ascent of 9 its top is at y = 303.

A flow of 25 gpm then goes as follows. At the middle the head's box spans x from 194 to 206 and y from 296 to 304, so it touches the label and is refused. One step upstream it spans 186 to 198 and is free, so the head is centred at x = 192 with its tip at 198, pointing right. With -25 gpm the stretch runs the other way. The step upstream lands on 202 to 214 and is refused, the step downstream lands on 186 to 198, and the tip is at x = 186, pointing left.

The stretch keeps 12 pixels clear at each end. The widest mark painted on a node is the most demanding sprinkler's ring, with radius 10 and a pen of 2.5, which reaches 11.25 pixels. That also settles which pipes are too short. With the narrowest pen of 1.5 the head is 11.5 long, so a pipe under 35.5 pixels gets none. A 30 pixel pipe leaves a stretch of 6, and the reach comes out negative before anything is divided or tried.

When the view is zoomed in, a pipe's midpoint can lie far outside the widget. arrowStretch therefore clips the line to the painted area before the middle is taken. In an area 800 wide, a horizontal pipe from x = -1000 to x = 5000 has its midpoint at 2000, out of sight, but its visible stretch runs from 0 to 800 and the first try is at 400. The clipping also bounds the search, since the number of steps depends on the visible length and not on the zoom.

Very small flows need a rule, because the sign of a flow near zero is little more than the solver's remainder. I could compare against the solver's flow tolerance, but then an arrowhead could stand beside a label reading 0.0. I let the displayed text decide instead: displayRounded with the label's own pattern must not be zero. A flow of 0.04 gpm shows as 0.0 and gets no head, while 0.05 shows as 0.1 and gets one. The pattern becomes one constant, so the label and the mark cannot drift apart.

The results also need a common reader. inView and paintPipeLabels each check by hand that the vector is long enough and the value finite, and the arrowheads need the same check for both flow and velocity. finiteAt does it once and returns an optional, and both places use it. Likewise paintPipes chooses between the plain colour with 1.5 pixels and the band's colour and width, so pipeStroke takes over that choice and the head always matches its line. A pipe with a finite flow but no finite velocity is drawn plain today, and its head is plain as well.

The class declaration stays as it is, so the new work sits in file-local functions. flowRuns turns the pipes in view into lines from upstream to downstream. It takes the mapping as a callable because Transform is private to NetworkView and a free function cannot name it. paintFlowArrows saves and restores the painter, so the brush and the absent pen do not leak into the legend or the focus frame.

The arrowheads are painted only inside the fewItems branch, with hasResults_ set and outOfDate_ clear. That is the condition under which the flows themselves are written, so an edit that makes the results out of date takes the arrowheads away together with the values. Antialiasing is already on in that case. The window calls renderFitted for its printed drawing, which probably reaches the same paintNetwork with forPrint set, so paper and screen should agree. Heavily populated views stay free of arrowheads, which also keeps the cost of a repaint bounded there.

A test should paint one long horizontal pipe with a flow of 25 and then -25, and check that the pixels around the line differ while layout.labels is identical in both. A second should use a flow of 0.04 and find only the plain stroke beside the line. A third should zoom until the midpoint leaves the widget and still find a head on the visible part. Finally, marking the results out of date should leave no arrowhead.

@@ -6,7 +6,8 @@
  * Transform (scale and drawing centre cx, cy over a pixel area) turns drawing coordinates into
  * pixels; fitToView, zoomBy and panBy change it, and userMoved_ stops refits on resize or new
  * results once the user has moved the view. paintNetwork serves both the screen and renderFitted,
- * and a LabelPlaces shared through one paint makes earlier labels win over later ones. Mouse and
+ * and a LabelPlaces shared through one paint makes earlier labels win over later ones; the
+ * arrowheads that show the direction of flow come last and take the room the labels left. Mouse and
  * keys pan, zoom and select, and a selection the user makes is announced as itemSelected with its
  * table row.
  */
@@ -52,6 +53,7 @@
 // Drawn 1.5 pixels wide in every case, so a plain network reads as thinner than any coloured band
 // but the first.
 const QColor kPlainPipe(96, 96, 96);       // before Calc or out of date
+constexpr double kPlainPipeWidth = 1.5;
 const QColor kSelection(204, 121, 167);    // Okabe-Ito reddish purple, behind the item
 // The design area: a light sky-blue shade with a blue edge, its flowing heads ringed blue.
 const QColor kDesignAreaFill(86, 180, 233, 60);
@@ -84,6 +86,18 @@
 // sprinkler's own name and pressure beside it.
 const QPointF kMostDemandingText(12, 20);
 constexpr double kLegendSwatch = 22;  // pixels of each band's sample line and its gap
+// The arrowheads that show which way the water runs in a pipe: half the head's length and half its
+// breadth, pixels. Half the pipe's pen width is added to each, so that the head stands out on the
+// widest band as it does on the narrowest.
+constexpr double kArrowHalfLength = 5;
+constexpr double kArrowHalfWidth = 3;
+// Pixels kept free between a pipe's end and its arrowhead; the widest mark on a node, the ring of
+// the most demanding sprinkler, reaches 11.25 from the centre.
+constexpr double kArrowEndGap = 12;
+// An arrowhead that finds its place taken is tried this many pixels further along its pipe.
+constexpr double kArrowStep = 8;
+// How a pipe's flow is written. A flow that reads as zero in this pattern gets no arrowhead.
+constexpr std::string_view kFlowPattern = "0.0";
 // Pixels the drawing moves for one arrow key.
 constexpr double kKeyPanPixels = 60;
 
@@ -141,6 +155,17 @@
         // A taken label is filed like any blocked box, so every later label keeps off it too.
         file(box);
         labels_.push_back(box);
+        return true;
+    }
+
+    // Takes `box` for a mark that is not a label, when it lies inside the area and clear of every
+    // box filed. It is filed so that later marks keep off it, but not listed among the labels.
+    bool takeMark(const QRectF& box) {
+        // No gap beside it: unlike two texts on one line, a mark may stand close to a label.
+        if (!area_.contains(box) || covered(box)) {
+            return false;
+        }
+        file(box);
         return true;
     }
 
@@ -202,8 +227,8 @@
         return found;
     }
 
-    // boxes_ holds everything filed (blocks and labels), cells_ indexes it by grid key, labels_
-    // only the boxes taken for labels, in the order taken.
+    // boxes_ holds everything filed (blocks, labels and marks), cells_ indexes it by grid key,
+    // labels_ only the boxes taken for labels, in the order taken.
     QRectF area_;
     std::vector<QRectF> boxes_;
     std::unordered_map<long long, std::vector<int>> cells_;
@@ -225,6 +250,139 @@
                         : kind == network::NodeKind::Sprinkler ? 4
                                                                : 5;
     return {at.x() - half, at.y() - half, 2 * half, 2 * half};
+}
+
+// The result at `index`; none where the results are shorter or the value is not finite.
+std::optional<double> finiteAt(const std::vector<double>& values, int index) {
+    if (index >= static_cast<int>(values.size()) || !std::isfinite(values[index])) {
+        return std::nullopt;
+    }
+    return values[index];
+}
+
+// How a pipe's line is drawn; its arrowhead takes the same colour and grows with the width.
+struct PipeStroke {
+    QColor colour;
+    double width = 0;  // pixels
+};
+
+// The stroke of velocity band 0 to 4; any other number gives the plain pipe's.
+PipeStroke pipeStroke(int band) {
+    if (band < 0 || band >= static_cast<int>(kBandWidths.size())) {
+        return {kPlainPipe, kPlainPipeWidth};
+    }
+    return {NetworkView::bandColour(band), kBandWidths[band]};
+}
+
+// A pipe that carries water: its line in pixels from the upstream to the downstream end.
+struct FlowRun {
+    QLineF line;
+    PipeStroke stroke;
+};
+
+// The runs of those of `pipes` (picture indexes) whose flow does not read as zero. `map` gives the
+// pixel of a picture node.
+template <class Map>
+std::vector<FlowRun> flowRuns(const network::NetworkPicture& picture,
+                              const NetworkView::Results& results, UnitSystem units,
+                              const std::vector<int>& pipes, Map map) {
+    std::vector<FlowRun> runs;
+    for (int k : pipes) {
+        // The sign of a flow written as 0.0 is no more than the solver's remainder.
+        const std::optional<double> flow = finiteAt(results.pipeFlow, k);
+        if (!flow || displayRounded(*flow, kFlowPattern) == 0) {
+            continue;
+        }
+        const network::PicturePipe& pipe = picture.pipes[k];
+        const QPointF from = map(picture.nodes[pipe.from]);
+        const QPointF to = map(picture.nodes[pipe.to]);
+        const std::optional<double> velocity = finiteAt(results.pipeVelocity, k);
+        const int band = velocity ? NetworkView::velocityBand(*velocity, units) : -1;
+        // Flows are positive from `from` to `to`.
+        runs.push_back({*flow > 0 ? QLineF(from, to) : QLineF(to, from), pipeStroke(band)});
+    }
+    return runs;
+}
+
+// The stretch of a pipe's line where its arrowhead may stand: kArrowEndGap short of each end and
+// inside `area`, so that a pipe running out of sight is marked on the part that shows. None when
+// nothing is left. The direction of the line is kept.
+std::optional<QLineF> arrowStretch(const QLineF& line, const QRectF& area) {
+    const double length = line.length();
+    if (length <= 2 * kArrowEndGap) {
+        return std::nullopt;
+    }
+    // Positions along the line, 0 at its start and 1 at its end, narrowed by each pair of sides.
+    double first = kArrowEndGap / length;
+    double last = 1 - first;
+    const auto clip = [&first, &last](double start, double delta, double low, double high) {
+        // A line parallel to the two sides is wholly between them or wholly outside.
+        if (delta == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    if (!clip(line.x1(), line.dx(), area.left(), area.right()) ||
+        !clip(line.y1(), line.dy(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// The tip and the two back corners, pixels.
+using ArrowHead = std::array<QPointF, 3>;
+
+// An arrowhead pointing along `stretch` at the free place nearest its middle, which it takes; none
+// when the stretch is too short or has no free place.
+std::optional<ArrowHead> placeArrow(const QLineF& stretch, double penWidth, LabelPlaces& places) {
+    const double halfLength = kArrowHalfLength + penWidth / 2;
+    const double halfWidth = kArrowHalfWidth + penWidth / 2;
+    const double length = stretch.length();
+    // How far the head's centre may move from the middle before the head passes an end.
+    const double reach = length / 2 - halfLength;
+    if (reach < 0) {
+        return std::nullopt;
+    }
+    const QPointF along(stretch.dx() / length, stretch.dy() / length);
+    const QPointF toTip = halfLength * along;
+    const QPointF toCorner = halfWidth * QPointF(-along.y(), along.x());
+    // The middle, then one step upstream, one downstream, two upstream and so on: the whole-number
+    // division gives 0, 1, 1, 2, 2 steps.
+    for (int n = 0; (n + 1) / 2 * kArrowStep <= reach; ++n) {
+        const double offset = (n + 1) / 2 * kArrowStep * (n % 2 == 0 ? 1 : -1);
+        const QPointF centre = stretch.center() + offset * along;
+        const ArrowHead head = {centre + toTip, centre - toTip + toCorner,
+                                centre - toTip - toCorner};
+        const auto [left, right] = std::minmax({head[0].x(), head[1].x(), head[2].x()});
+        const auto [top, bottom] = std::minmax({head[0].y(), head[1].y(), head[2].y()});
+        if (places.takeMark(QRectF(QPointF(left, top), QPointF(right, bottom)))) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// One arrowhead on each run that has room for it, in the colour of its pipe.
+void paintFlowArrows(QPainter& painter, const std::vector<FlowRun>& runs, const QRectF& area,
+                     LabelPlaces& places) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const FlowRun& run : runs) {
+        const std::optional<QLineF> stretch = arrowStretch(run.line, area);
+        if (!stretch) {
+            continue;
+        }
+        const std::optional<ArrowHead> head = placeArrow(*stretch, run.stroke.width, places);
+        if (head) {
+            painter.setBrush(run.stroke.colour);
+            painter.drawPolygon(head->data(), 3);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -642,7 +800,8 @@
 // The drawing order sets what covers what: design area at the back, the selection halo under the
 // pipes, pipes, then symbols. Labels go after them: the legend box is blocked first, then the
 // symbols when few enough are in view, then the most demanding sprinkler's label, node labels and
-// pipe labels in that order of priority.
+// pipe labels in that order of priority. The arrowheads of the flows come after every label, so
+// that they never push a name or a value from its place.
 NetworkView::LabelLayout NetworkView::paintNetwork(QPainter& painter, const Transform& t,
                                                    bool forPrint) const {
     LabelLayout layout;
@@ -677,6 +836,14 @@
     if (seen.fewItems) {
         paintNodeLabels(painter, t, seen.nodes, places);
         paintPipeLabels(painter, t, seen.pipes, places);
+        // Like the values, the arrowheads show for current results alone.
+        if (hasResults_ && !outOfDate_) {
+            const auto map = [&t](const network::PictureNode& node) {
+                return t.map(node.x, node.y);
+            };
+            paintFlowArrows(painter, flowRuns(picture_, results_, units_, seen.pipes, map), t.area,
+                            places);
+        }
     }
     layout.labels = places.labels();
     return layout;
@@ -705,11 +872,8 @@
             continue;
         }
         seen.pipes.push_back(k);
-        int band = kPlainBand;
-        if (colours && k < static_cast<int>(results_.pipeVelocity.size()) &&
-            std::isfinite(results_.pipeVelocity[k])) {
-            band = velocityBand(results_.pipeVelocity[k], units_);
-        }
+        const std::optional<double> velocity = finiteAt(results_.pipeVelocity, k);
+        const int band = colours && velocity ? velocityBand(*velocity, units_) : kPlainBand;
         seen.bands[band].append(QLineF(t.map(a.x, a.y), t.map(b.x, b.y)));
     }
     for (int v = 0; v < static_cast<int>(picture_.nodes.size()); ++v) {
@@ -750,8 +914,8 @@
         if (bands[band].isEmpty()) {
             continue;
         }
-        const bool plain = band == kPlainBand;
-        QPen pen(plain ? kPlainPipe : bandColour(band), plain ? 1.5 : kBandWidths[band]);
+        const PipeStroke stroke = pipeStroke(band);
+        QPen pen(stroke.colour, stroke.width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLines(bands[band]);
@@ -893,11 +1057,11 @@
         const QPointF a = t.map(picture_.nodes[pipe.from].x, picture_.nodes[pipe.from].y);
         const QPointF b = t.map(picture_.nodes[pipe.to].x, picture_.nodes[pipe.to].y);
         QString text = qs(pipe.name);
-        if (values && k < static_cast<int>(results_.pipeFlow.size()) &&
-            std::isfinite(results_.pipeFlow[k])) {
+        // The size alone: the arrowhead on the pipe shows the direction.
+        const std::optional<double> flow = finiteAt(results_.pipeFlow, k);
+        if (values && flow) {
             text += QStringLiteral(": ") +
-                    qs(formatNumber(std::fabs(results_.pipeFlow[k]), "0.0") + " " +
-                       std::string(flowUnit));
+                    qs(formatNumber(std::fabs(*flow), kFlowPattern) + " " + std::string(flowUnit));
         }
         const QPointF mid = (a + b) / 2;
         const double width = metrics.horizontalAdvance(text);
